The topic-text benchmark says it compares measuring 1,000 texts with the kit's own measurement, but the generator remembers heights by text, size and width. After the first pass, the timed loop therefore reads back stored heights, and the ratio held against the 1.5 goal says little about measuring. The goal figure should time texts that are really measured on every pass. Asking again for heights already known, as a list reload does, is worth knowing too: report it as a separate figure, relative to the first measurement and with no goal, and flag it if the repeated heights differ.

BM_HeightForContent takes the shared generator once and then, for each iteration of the benchmark loop, sums heightForContent over all the texts in withCodes. The font size and the width are the constants kFont and kWidth, so every pass asks exactly the same questions. The figure is meant to be the cost of measuring topic texts with emoji codes and links, and it is the one compared with the kit's measurement under the goal of 1.5.

The generator does not measure on every call, though. Its header says that measurements are remembered by text, size and width, because lists ask for their rows' heights again on every reload. The store holds up to 2048 entries, and the benchmark has 1000 texts, each with its own index in the link, so all of them fit. Once the first pass is over, every later call finds its answer there.

With ten iterations starting from an empty store, the present loop makes 10,000 calls, of which 1,000 measure a text and 9,000 are lookups. It is worse than that in practice, because the generator is shared for the whole process. When the library calls the function again, to settle the iteration count or for another alternating round, the store is already full and no call measures anything. The kit's side presumably does its full work on each pass, so the ratio sets lookups against layout and would hardly notice if measuring became several times slower.

The generator already offers what is needed: forgetMeasurements drops the remembered values, and its comment says the next ones are then made anew. Calling it at the start of each iteration makes all 10,000 calls in that example real measurements. The other way would be to vary the texts or the width from pass to pass, but that would make the passes do different work and break the pairing with the replaced texts. Resetting the shared instances on each pass would go too far as well, since it drops the generator itself and everything else registered there.

I put the call between PauseTiming and ResumeTiming. Freeing a thousand map entries is not something a list does when it is first shown, so it should not count towards the goal. Storing each new measurement does stay inside the timed part, because an app asking for a height pays for that too. Pausing has a small cost of its own, but it happens once per pass of 1000 texts, so it is probably negligible in a figure reported in milliseconds.

The lookup path still deserves a figure, because remembering heights exists precisely for reloads. Simply clearing the store would make the benchmark honest but lose sight of that case. So I add a second benchmark, BM_HeightForContentRemembered, which clears the store, measures all the texts once before the loop, and then times only the repeated requests. Filling the store itself means the benchmark does not depend on which other benchmark ran before it, which matters when someone selects it alone with a filter.

That untimed pass also gives me something to check. Its total is the sum of freshly made heights, and the total of a repeated pass must be the same number, since the same values are added in the same order. Exact comparison is therefore right here, with no tolerance. If the totals differ, the benchmark calls SkipWithError after the loop, and the reporter leaves runs with an error out of its figures. I compare only the last pass, outside the timed loop, which is enough because every pass asks for the same heights.

Both benchmarks need the same summing loop, so it moves into a small helper, totalHeight, that takes the generator and the texts. Each caller still hands the total to DoNotOptimize, so the compiler cannot drop the work. The helper keeps the two sides from drifting apart in font size or width, which would make the new comparison meaningless.

The number of texts now carries a condition that it did not have before. If the list grew to 3000 texts, the store would fill up and be emptied partway through a pass, and the reload benchmark would quietly measure again while claiming to read remembered heights. I give the count a name, kTexts, with a comment stating the limit. A static_assert would be stronger, but kRememberedMeasurements is private to the generator, and I do not want to open up its header for a benchmark.

In main, the existing ratio keeps its label, its benchmark names and its goal text, so anyone who looks for that line still finds it. A second alternating comparison follows it, with the repeated requests set against BM_HeightForContent. I choose the first measurement as the base because the useful question is how much a reload saves. I give it no goal, since nothing in the program states one. The reporter anchors its filter at both ends, so asking for BM_HeightForContent does not also run the new benchmark whose name begins the same way.

Two effects will be noticed. The ratio on the goal line will probably rise, because it now includes the work it always claimed to include; whether it stays under 1.5 has to be checked by running it, and the goal itself should not move to suit the result. The program also takes longer, since there is one more benchmark and one more set of alternating rounds. KIB_BENCH_ROUNDS limits the new rounds just as it limits the old ones.

A few comments need to follow. The one above texts() speaks of both benchmarks, and the one above main speaks of a second measuring step; neither holds once there are three benchmarks and two comparisons. The opening comment should also say which figure carries the goal. Beyond the equal totals that the new benchmark checks itself, a smoke run should show that both ratio lines are printed, which confirms that the names passed as strings match the functions.

@@ -1,6 +1,9 @@
 // Measuring the texts of topic rows with emoji codes and links for their cells, against the
 // kit's own measurement of the same texts with each code already replaced by its box text:
-// goal <= 1.5.
+// goal <= 1.5. Every pass of that figure measures its texts anew.
+//
+// The generator remembers its measurements for the reloads of a list, so the same heights asked
+// again have a figure of their own, against the first measurement and without a goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,9 @@
 
 constexpr double kFont = 15;
 constexpr double kWidth = 280;
+// The rows of the list. Keep it below the generator's kRememberedMeasurements (2048): a longer list
+// empties the store on the way, and the benchmark of remembered heights would measure again.
+constexpr std::size_t kTexts = 1000;
 
 const char* const kSentences[] = {
     "今天的课程安排得很紧凑，老师讲得很清楚",
@@ -37,13 +43,13 @@
 };
 
 // Built on the first call, which also sets the main bundle's resource root for the whole process.
-// Both benchmarks call this before their loops, so the building is not timed.
+// Every benchmark calls this before its loop, so the building is not timed.
 const Texts& texts() {
     static const Texts made = [] {
         platform::Bundle::main().setResourceRoot(platform::ProgramTree::path("/resources"));
         const auto emoji = JixXMLParser().getOutputArray();
         Texts t;
-        for (std::size_t i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < kTexts; ++i) {
             // The emoji list must not be empty, as its size is the divisor here and in the next
             // line.
             const std::string code = (*emoji)[i % emoji->size()].code;
@@ -62,19 +68,51 @@
     return made;
 }
 
+// The heights of all the rows, summed: handing over the total keeps the compiler from dropping the
+// measurements.
+double totalHeight(JixTextImageGenerator& generator, const std::vector<std::string>& all) {
+    double total = 0;
+    for (const auto& text : all) total += generator.heightForContent(text, kFont, kWidth);
+    return total;
+}
+
+// A list shown for the first time: no height is known yet.
 void BM_HeightForContent(benchmark::State& state) {
     const auto& all = texts().withCodes;
     auto generator = JixTextImageGenerator::sharedGenerator();
     for (auto _ : state) {
-        // Summing the heights and handing over the total keeps the compiler from dropping the
-        // measurements.
-        double total = 0;
-        for (const auto& text : all) total += generator->heightForContent(text, kFont, kWidth);
+        // Without this, every pass after the first would only look up the heights of the one
+        // before. Letting go of them is no part of showing a list, so it is not timed.
+        state.PauseTiming();
+        generator->forgetMeasurements();
+        state.ResumeTiming();
+        double total = totalHeight(*generator, all);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(BM_HeightForContent)->Unit(benchmark::kMillisecond);
+
+// The same list reloaded: every height is remembered from the pass before the loop.
+void BM_HeightForContentRemembered(benchmark::State& state) {
+    const auto& all = texts().withCodes;
+    auto generator = JixTextImageGenerator::sharedGenerator();
+    // Measured anew here, so that the benchmark also works when it is the only one run.
+    generator->forgetMeasurements();
+    const double measured = totalHeight(*generator, all);
+    double total = 0;
+    for (auto _ : state) {
+        total = totalHeight(*generator, all);
+        benchmark::DoNotOptimize(total);
+    }
+    // The same heights summed in the same order, so the totals must be equal to the last bit.
+    if (total != measured) {
+        state.SkipWithError("remembered heights differ from the measured ones");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+BENCHMARK(BM_HeightForContentRemembered)->Unit(benchmark::kMillisecond);
 
 void BM_KitMeasurementCodesReplaced(benchmark::State& state) {
     const auto& all = texts().replaced;
@@ -96,8 +134,8 @@
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN because the run needs its own reporter, a second measuring
-// step and a reset at the end.
+// Written out instead of BENCHMARK_MAIN because the run needs its own reporter, the comparisons by
+// turns after the table and a reset at the end.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -107,6 +145,10 @@
     reporter.printAlternatingRatio("1,000 topic texts measured with codes and links",
                                    "BM_HeightForContent", "the kit's measurement, codes replaced",
                                    "BM_KitMeasurementCodesReplaced", "(goal <= 1.5)");
+    // What a reload costs next to the first showing; it has no goal.
+    reporter.printAlternatingRatio("1,000 topic texts asked again, heights remembered",
+                                   "BM_HeightForContentRemembered", "their first measurement",
+                                   "BM_HeightForContent");
     // Comes after the last round, as the benchmarks use the shared generator until then.
     platform::SharedInstances::resetAll();
     benchmark::Shutdown();
